Setting a card to unused leaves its UTC and SDE marks on the empty slot, and UpdateSdeCard can then turn that slot into the external SDE unit. An emptied card should lose both marks, and UpdateSdeCard should pass over unused entries, so that SDE changes affect real cards.

When ChangeCardType shrinks a card to kUnused, it resets m_manualAlloc and then sets the type, but it leaves m_utc and m_sde as they are. The entry is then only an empty port slot that still claims to carry the UTC interface or the SDE equipment. UpdateSdeCard trusts that claim: with both flags set, it takes the first entry whose m_sde is not 0, without looking at its type, and changes it to kExternalSde32_0. The board variant form passes the type that the user selects straight to ChangeCardType, so emptying a marked card is probably an ordinary action there.

Take a list with a 24/4 card at index 0 and a 24/4 card marked for SDE at index 1. ChangeCardType(1, kUnused) takes entry 1 from four ports to one and inserts three unused entries behind it. Today entry 1 keeps m_sde at 1, so UpdateSdeCard(true, true) turns the empty slot into an external unit and absorbs those three entries again. With the fix m_sde is 0 after the first call, and the second call finds no marked card and changes nothing. If a 24/4 card further down is also marked, that card becomes the external unit instead of the emptied slot.

The marks belong with the m_manualAlloc reset, because all three describe a card that is no longer there. I keep the condition after < before, so an entry that is already unused is not touched by a repeated change to kUnused. That leaves entries that were unused and marked before the call, for example in a list probably loaded from a configuration saved earlier. For those, UpdateSdeCard also has to check IsInUse. That check alone would not be enough, since the UTC mark would stay on the emptied slot and the first-line queries probably read the marks directly.

One consequence is visible to callers: a card that is set to unused and then back to a serial type no longer regains its marks. Going by its declaration, GetUTCCardFirstLine gives 0 once no card is flagged, and GetSDECardFirstLine gives 255. Tests should pin down that all three fields are 0 after a marked card becomes unused, and that a change between two types in use keeps m_utc and m_sde. They should also check that UpdateSdeCard(true, true) skips a marked unused entry and converts the marked serial card behind it.

@@ -212,7 +212,14 @@
   // the old size has to be taken before the type is set.
   const int before = m_cards[n].GetNumPorts();
   const int after = CCardInfo::InputPortsOf(type) + CCardInfo::OutputPortsOf(type);
-  if (after < before && type == CCardInfo::kUnused) m_cards[n].m_manualAlloc = 0;
+  if (after < before && type == CCardInfo::kUnused) {
+    // An unused entry is only an empty port slot. A mark left on it would make the slot pass for
+    // the UTC or SDE card.
+    CCardInfo& card = m_cards[n];
+    card.m_manualAlloc = 0;
+    card.m_utc = 0;
+    card.m_sde = 0;
+  }
   m_cards[n].m_type = type;
   if (after > before) {
     // One unused entry is removed for each port gained, so growing from 4 to 5 ports takes one.
@@ -275,11 +282,13 @@
 }
 
 void CCardIOConfig::UpdateSdeCard(bool first, bool second) {
-  // With both flags set the first card marked for SDE becomes the external unit; with exactly one
-  // set the first external unit becomes a serial card again; with neither set nothing changes.
+  // With both flags set the first card in use that is marked for SDE becomes the external unit;
+  // with exactly one set the first external unit becomes a serial card again; with neither set
+  // nothing changes. A mark on an unused entry does not count, because there is no card to turn
+  // into the unit.
   if (first && second) {
     for (int i = 0; i < GetSize(); ++i)
-      if (m_cards[i].m_sde != 0) {
+      if (m_cards[i].IsInUse() && m_cards[i].m_sde != 0) {
         ChangeCardType(i, CCardInfo::kExternalSde32_0);
         // ChangeCardType may insert or erase entries, so the loop must not go on over the list.
         return;
